Every effect gets a short fade at its start as well as at its end. For clips that open with a tone or noise burst, the fade at the start blunts the attack the recipe asks for, so hits and clicks sound softer than intended. It also spoils the looped gun sound: the first tick of each pass is duller than the rest, an audible limp while firing. Those one-shots should open with their own attack, and all gun ticks should sound alike. Clip names, lengths and peak levels, the chime, both coin sounds and the wheel loop must stay as they are.

The problem sits in finish, which handles one-shots and the gun loop in the same way. It runs a low-pass, then fade_ends over 0.003 s, then normalize. The fade_ends call works on both ends of the buffer, so the first 3 ms of whatever passes through finish are ramped up from silence, whether or not the clip needs that.

For a clip that opens with a Tone or a Burst, the ramp at the start is redundant. Both structs carry an attack, 0.002 s by default for a tone and 0.001 s for a burst, and the envelope rises linearly over it. Such a voice already starts from zero, so there is no step to hide. What the extra ramp does instead is multiply the recipe's attack by another one, slower in every such clip but weapon8 and upgrade_gun, whose attack is 0.01 s, and where it is slower the 3 ms fade wins.

That matters because the effects are percussive. A burst with the default attack is at full level after about 22 samples at 22050 Hz, but the fade covers about 66 samples, so at that moment the clip is held to roughly a third. With a decay of a few milliseconds, a good part of the noise has died away before the fade lets it through. The frequent hits are probably the clips that lose most from this.

The gun is the clearer fault. player_shoot builds four ticks 0.1 s apart with ticking_loop, whose comment promises that the loop joins without a seam, and then passes the result to finish. The fade falls on the first tick only, because the other three start at 0.1, 0.2 and 0.3 s. Played in a loop, one tick in four is therefore duller, once every 0.4 s.

Some numbers for that loop: the burst has amp 0.6 and tau 0.008. One millisecond after a tick starts, its envelope is about 0.53, assuming the decay runs from the start of the burst. In the first tick the present fade cuts this to about 0.18, while the ticks at 0.1, 0.2 and 0.3 s keep about 0.53. That is a drop of more than 9 dB at the very point that gives the tick its edge. With no fade on the loop, all four ticks have about 0.53 there before filtering and normalising.

wheel_spin already avoids this. It uses the same ticking_loop, but then calls lowpass with circular set to true and normalize by itself, without any fade. So the right treatment for a loop exists, and player_shoot simply does not get it. I could copy those calls into player_shoot, but then the next loop could make the same mistake. It is safer for ticking_loop to return a finished loop, taking the cutoff and the peak as parameters.

With that, wheel_spin passes 9000 and relies on the default peak of kEffectPeakDbfs, which gives the same operations in the same order as now, so its samples do not change. player_shoot passes 6000 and -16, the values it gives finish today. The switch to a circular low-pass should make next to no difference for the gun: the last tick starts at 0.3 s and its longer voice lasts 0.05 s, so the final 50 ms of the loop are silent and the filter has settled when it wraps.

For the one-shots I cannot just drop fade_ends, because the end of a clip still deserves protection. A voice may be cut by the end of the buffer, and the low-pass leaves a small remainder there. synth.h only offers a fade for both ends, and I do not want to change that interface for the sake of this file. A small local fade_out that touches only the tail is enough.

fade_out multiplies the last sample by 0, the one before it by 1/66 when the fade is 66 samples long, and so on up to 65/66. Everything earlier is untouched. The count is limited to the buffer size, so a buffer shorter than the fade is ramped over its whole length, and an empty one is left alone without any index running below zero.

Not every clip can do without the fade at the start. add_pluck and add_bell take no attack parameter. A plucked string by the Karplus-Strong method starts from a burst of noise, so its first sample can be well away from zero, and I should not rely on a bell being gentler. clear opens with a bell, and level_coin and total_coin open with a pluck. These three keep the fade at both ends.

I considered a flag on finish for that, but a bare true after the cutoff and the peak would be hard to read at the call. A separate finish_struck says which voices it is meant for, and it applies the same low-pass, the same fade_ends length and the same peak that the three clips get now. Their output therefore stays exactly as it is: level_coin, for example, still goes through 9000 Hz, 0.003 s and kEffectPeakDbfs.

One side effect needs care. normalize runs last and scales by the peak, so every clip still peaks at its given level. Where the restored onset is now the loudest point of a clip, the remainder ends up slightly quieter relative to it. That is the balance the recipe describes, and since no peak rises, the headroom for overlapping plays is kept. The main program only asks each clip for its name and its rendered buffer, so nothing changes for it.

A test should pin the gun loop first: render it, split it into four stretches of 2205 samples, and compare them with a small tolerance. At present the first stretch differs near its start, and afterwards all four should agree. For the one-shots it is worth checking that the last sample is zero and that the peak stays at or below kEffectPeakDbfs. The chime, the two coin clips and the wheel loop can be compared sample by sample with their present output.

For the includes, std::min needs algorithm and std::size_t needs cstddef. The file also uses std::move throughout, while its own standard include is only cmath, so I add utility as well, because the new finishing function moves buffers in the same way. None of this affects a declaration that another file uses, since the new helpers stay in the unnamed namespace.

@@ -1,18 +1,43 @@
 // The gameplay effects. Kills and hits are frequent, so they are short and dry; the rare
 // events (level cleared, warning, upgrade) may ring a little longer, yet all stay under 0.6 s.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "clips.h"
 
 namespace sfxgen {
 namespace {
 
+// How long a one-shot fades at its end, and at its start if it needs a fade there.
+constexpr double kFadeSeconds = 0.003;
+
+// Takes the last `seconds` of the buffer linearly down to silence; the rest is left alone.
+void fade_out(Buffer& b, double seconds) {
+  const std::size_t count = std::min(samples(seconds), b.size());
+  for (std::size_t i = 0; i < count; ++i)
+    b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Finishes a one-shot that opens with a tone or a burst. Those voices rise from zero over
+// their own attack, so only the end is faded: a fade at the start would be slower than most
+// attacks and would blunt the hit.
 // Pure pulse waves sound far louder than noisy hits at the same peak, so those clips
 // finish a few decibels lower.
 Buffer finish(Buffer b, double lowpass_hz = 9000, double peak_dbfs = kEffectPeakDbfs) {
   lowpass(b, lowpass_hz, false);
-  fade_ends(b, 0.003);
+  fade_out(b, kFadeSeconds);
   normalize(b, peak_dbfs);
+  return b;
+}
+
+// Finishes a one-shot that opens with a pluck or a bell. Those voices have no attack to set
+// and may begin on a step, so the start is faded as well as the end.
+Buffer finish_struck(Buffer b, double lowpass_hz = 9000) {
+  lowpass(b, lowpass_hz, false);
+  fade_ends(b, kFadeSeconds);
+  normalize(b, kEffectPeakDbfs);
   return b;
 }
 
@@ -20,21 +45,21 @@
   Buffer b(samples(0.58));
   const double notes[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i) add_bell(b, 0.06 * i, midi_hz(notes[i]), 0.5, 0.58 - 0.06 * i);
-  return finish(std::move(b), 10000);
+  return finish_struck(std::move(b), 10000);
 }
 
 Buffer level_coin() {  // a soft pluck
   Buffer b(samples(0.16));
   add_pluck(b, 0, midi_hz(88), 0.8, 0.16, 11);
   add_tone(b, {.length = 0.16, .f0 = midi_hz(100), .wave = Wave::Sine, .amp = 0.12, .tau = 0.03});
-  return finish(std::move(b));
+  return finish_struck(std::move(b));
 }
 
 Buffer total_coin() {  // two quick plucks, a little brighter than the level coin
   Buffer b(samples(0.2));
   add_pluck(b, 0, midi_hz(91), 0.7, 0.1, 21);
   add_pluck(b, 0.05, midi_hz(96), 0.7, 0.15, 22);
-  return finish(std::move(b));
+  return finish_struck(std::move(b));
 }
 
 Buffer player_death() {  // a low thud with noise, the heaviest effect of the game
@@ -61,25 +86,29 @@
   return finish(std::move(b), 7000, -10);
 }
 
-// A loop of `count` ticks `spacing` apart, each a noise burst over a tone (each tick's own
-// start is replaced): every tick must end inside the loop so that it joins without a seam.
-Buffer ticking_loop(int count, double spacing, Burst burst, Tone tone) {
+// A finished loop of `count` ticks `spacing` apart, each a noise burst over a tone (each
+// tick's own start is replaced): every tick must end inside the loop so that it joins
+// without a seam. The low-pass runs around the loop and nothing is faded, because a fade
+// would fall on the first tick alone and make it duller than the others on every pass.
+Buffer ticking_loop(int count, double spacing, Burst burst, Tone tone, double lowpass_hz,
+                    double peak_dbfs = kEffectPeakDbfs) {
   Buffer b(samples(count * spacing));
   for (int i = 0; i < count; ++i) {
     burst.start = tone.start = spacing * i;
     add_burst(b, burst);
     add_tone(b, tone);
   }
+  lowpass(b, lowpass_hz, true);
+  normalize(b, peak_dbfs);
   return b;
 }
 
-// The ship's gun while it fires, looped: one muffled tick per volley (0.1 s). Quieter than
-// any hit.
+// The ship's gun while it fires, looped: one muffled tick per volley (0.1 s), all alike.
+// Quieter than any hit.
 Buffer player_shoot() {
-  Buffer b =
-      ticking_loop(4, 0.1, {.length = 0.035, .amp = 0.6, .tau = 0.008, .lp0 = 5000, .lp1 = 1500, .seed = 41},
-                   {.length = 0.05, .f0 = 520, .f1 = 260, .wave = Wave::Sine, .amp = 0.5, .tau = 0.015});
-  return finish(std::move(b), 6000, -16);
+  const Burst puff{.length = 0.035, .amp = 0.6, .tau = 0.008, .lp0 = 5000, .lp1 = 1500, .seed = 41};
+  const Tone knock{.length = 0.05, .f0 = 520, .f1 = 260, .wave = Wave::Sine, .amp = 0.5, .tau = 0.015};
+  return ticking_loop(4, 0.1, puff, knock, 6000, -16);
 }
 
 Buffer orb_hit() {  // a soft pop
@@ -209,12 +238,9 @@
 
 // Ratchet ticks, four per loop: played looping while the wheel turns.
 Buffer wheel_spin() {
-  Buffer b =
-      ticking_loop(4, 0.1, {.length = 0.03, .amp = 0.7, .tau = 0.006, .lp0 = 7000, .seed = 29},
-                   {.length = 0.04, .f0 = 1200, .f1 = 700, .wave = Wave::Sine, .amp = 0.5, .tau = 0.01});
-  lowpass(b, 9000, true);
-  normalize(b, kEffectPeakDbfs);
-  return b;
+  const Burst click{.length = 0.03, .amp = 0.7, .tau = 0.006, .lp0 = 7000, .seed = 29};
+  const Tone knock{.length = 0.04, .f0 = 1200, .f1 = 700, .wave = Wave::Sine, .amp = 0.5, .tau = 0.01};
+  return ticking_loop(4, 0.1, click, knock, 9000);
 }
 
 Buffer fanfare() {  // a short major flourish, long enough to be cut off after two seconds
